The second pass of &GETPOINT decides whether to push the point from a variable of its own, kept outside the fault block that holds the rest of the waiting request. If that variable does not match the request being answered, the point is stored without being pushed and no message says so, or it is pushed although nobody asked for it. The waiting request should itself carry the &PUSH option. The handling of the host program's answers should also be separated from the reading of the line in the point directives. Messages, trace lines and stored points stay as they are.

The four point handlers share one mechanism. The first entry fills the fault block and calls request, and a later entry finds f.flag set and works on the answer. The dispatcher calls a handler again when it resumes one of the fault states 108 to 111. So everything the later entry needs has to survive from one call to the next.

Most of it does survive in the fault block: the state, the resume word, the status and the point. The exception is the &PUSH option of &GETPOINT. ADGETP writes it to pending_push, a file-level bool, just before the request, and reads it back when f.resume is kAfterRead. So one waiting request is described in two places, and nothing ties them together.

That matters because the two places can disagree. pending_push starts as false in each process and is only written by the first pass of ADGETP. The fault block belongs to the engine block, and the interpreter state probably travels with the session, so an answer may be handled where the bool was never set. The bool also holds a single value, although the fault stack is made to keep several suspended routines, each with its own resume word.

Take &GETPOINT &PUSH as an example. At present the first pass sets pending_push to true and makes the request with resume 301. Suppose the answer comes back with status 0, x 1.5, y 2 and key 65. If pending_push is still true, the handler traces the read and makes a push request with resume 302. If it is false, the same answer goes straight to store_point: the point is set, the status is 0, and no message tells that nothing was pushed.

The natural home for the option is the resume word. It already exists to tell the later entry what it is resuming from, and it is the word the fault stack saves beside the state code. I add kAfterReadPush with the value 303, so a read that must be followed by a push has a resume value of its own. With the same example the first pass makes the request with resume 303, and the answer leads to the push request with resume 302 whatever else has happened in the process.

I considered putting the option in f.mode or f.flags, which ADGETP fills just before the request. Those two words are data for the host program, though, and an extra bit there would change what it receives. A new field in FaultBlock would be clean, but it belongs to a header, and the way the block is saved would have to follow. The resume word needs neither.

The values 301 and 302 keep their meaning. A plain &GETPOINT still waits with 301, and the wait for a push still uses 302. Anything suspended with 301 is now treated as a read without a push, which is what a process with a fresh pending_push already does today. What I still have to check is that no reader of the saved fault state limits the resume word to the values known so far.

While I am in these handlers, I also want the answer handling out of the way of the token reading. In ADGETP nearly thirty lines about the answer stand before the first test of a new request, and the switch over f.status sits inside two nested ifs. With a third resume value that nesting would grow further. A function getpoint_answer that switches on f.resume shows the possible states side by side, and a small point_read serves both kinds of read.

Testing and clearing the flag is the same step in ADGETP, ADPUSH, ADFLUS and ADGETL, so it becomes one function, answered. It has to clear the flag before anything else happens. point_read may make a new request, which sets the flag to 1 again, and a clear that came after it would lose the wait for the push. Because answered clears the flag before it returns true, that order holds for all four handlers.

The order of the remaining steps must not move either. A non-zero status is reported before anything is traced or stored. The trace line of the read comes before the push request. The test of c.eng.test stays in the answer pass, so under &TEST a successful read with &PUSH is still stored directly. After a push, store_point runs only when pushed returns true, so a failed push still leaves the point variables unset.

The status texts move into read_failure, which gives the message for each status other than 0. For example, an answer with status -27 to a plain &GETPOINT gives "Digitizer not initialized" both today and afterwards. Any status without a case of its own still gives "Unable to get point position". A resume word that is none of the three known values still ends in the fatal "Can't return into fault".

The other three handlers change in form only. ADPUSH hands f.status to pushed as before. ADFLUS has nothing to look at in its answer and simply returns. ADGETL passes to last_answer, which still treats key 9999 as no point, clears the stored one and fails with "Previous point has not been set", and otherwise stores what came back. Its local reference to the fault block then has no use and goes, as does the one in ADFLUS.

The comments need the same care as the code. The one at the head of the unnamed namespace speaks of two passes, yet &GETPOINT &PUSH is entered a third time after its push, so it should say so. It should also state the rule I am restoring: whatever a later entry must know about its request goes into the fault block. The comment in request should mention answered and the role of the resume word.

A test should fix the resume word after the first pass: 301 without &PUSH and 303 with it. It should then answer a 303 read with status 0 and expect a push request waiting with 302, without any &GETPOINT line having run before in that process, since that is the case which goes wrong today. Further checks worth having are that a 301 answer stores the point without a push even after an earlier &PUSH line, that a 303 answer under &TEST stores directly, and that a failed push leaves the point unset.

@@ -28,20 +28,19 @@
 
 // Parses one directive line per handler and either acts on it at once or passes it to the host
 // program. The four point handlers run in two passes over the shared fault block: the first checks
-// the tokens, fills the block and calls request, and the second finds the fault flag set, clears
-// it and uses what came back without reading a token. The terminal handlers finish in a single
+// the tokens, fills the block and calls request, and the second finds the request answered and
+// uses what came back without reading a token. &GETPOINT &PUSH makes a second request and so has a
+// third pass. Whatever a later pass must know of its request is kept in the fault block, never in
+// a variable of this file, so that it waits with the request. The terminal handlers finish in a single
 // pass, through hooks and display calls, and keep their result in the entry block. Handlers there
 // call changed() when a stored setting differs from the one before.
 constexpr int32_t kGetPoint = 41, kPushPoint = 42, kFlushPoints = 53, kGetLast = 24, kTerminal = 39, kStation = 52,
                   kFullScreen = 48, kDaLines = 47, kPopup = 59, kPt = 19;
-// Resume values that &GETPOINT leaves in the fault block, so that its second pass can tell a point
-// that was read from a point that was pushed afterwards. The other point directives make one
-// request and use 0.
-constexpr int32_t kAfterRead = 301, kAfterPush = 302;
+// Resume values that &GETPOINT leaves in the fault block, so that its later passes can tell what
+// was answered: a read whose point is only stored, a read whose point is to be pushed as well
+// (&PUSH), or that push. The other point directives make one request and use 0.
+constexpr int32_t kAfterRead = 301, kAfterPush = 302, kAfterReadPush = 303;
 constexpr int32_t kNoGraphics = 9997, kKeyboardSource = -55, kNoDigitizer = -27, kNoPoint = 9999;
-
-// The push option of the &GETPOINT waiting for its point.
-bool pending_push = false;
 
 // The first 20 characters of a token read as a real (format F20.0); false when they do not.
 bool real_of(std::string_view token, double& value) {
@@ -62,13 +61,25 @@
 void request(int32_t code, int32_t state, int32_t substate) {
   // Only the control fields are set here; the caller puts its point or device data in the block
   // itself. The status is zeroed so that an earlier answer is not taken for this one, and the flag
-  // is what the handler tests on its next entry.
+  // is what answered() tests on the handler's next entry. The resume value is the handler's own: it
+  // tells that entry which of its requests the answer belongs to.
   FaultBlock& f = core().eng.fault;
   f.request = code;
   f.state = state;
   f.resume = substate;
   f.status = 0;
   f.flag = 1;
+}
+
+// Tells a later pass of a point handler from its first: true when a request of it has been
+// answered. The flag is cleared at once, whatever the answer holds; if it stayed set, the next line
+// of the directive would be taken for an answer and its tokens would not be read. The clearing also
+// has to come before the answer is used, since that may make a new request.
+bool answered() {
+  FaultBlock& f = core().eng.fault;
+  if (!f.flag) return false;
+  f.flag = 0;
+  return true;
 }
 
 // Types below 2 and type 1039 are refused, so 1 fails and 2 passes. The check stands before the
@@ -115,41 +126,61 @@
   return false;
 }
 
-}  // namespace
-
-// ---- Points ----------------------------------------------------------------------------------
-
-void ADGETP(const int32_t&, int32_t& status) {
-  Core& c = core();
-  FaultBlock& f = c.eng.fault;
-  status = 0;
-  // Cleared at once, before any return below; if it stayed set, the next &GETPOINT line would be
-  // taken for an answer and its tokens would not be read.
-  if (f.flag) {
-    f.flag = 0;
-    if (f.resume == kAfterRead) {
-      switch (f.status) {
-        case 0: break;
-        case kNoGraphics: return fail("Cannot get point in program without graphics", status);
-        case kKeyboardSource:
-          return fail("Cannot use &GETPOINT &CURRENT if the current coordinate source is KEYBOARD", status);
-        case kNoDigitizer: return fail("Digitizer not initialized", status);
-        default: return fail("Unable to get point position", status);
-      }
-      point_trace("Read:/&  X = %1%/&  Y = %2%/&  KEY = %3%");
-      // With &PUSH the point is stored only after the push has succeeded, in the kAfterPush
-      // branch. Under &TEST the push is left out and the point is stored directly.
-      if (pending_push && !c.eng.test) return request(kRequestPush, kStateGetp, kAfterPush);
-      return store_point();
-    }
-    if (f.resume == kAfterPush) {
+// The message for a status other than 0 that answers the request for a point.
+const char* read_failure(int32_t result) {
+  switch (result) {
+    case kNoGraphics: return "Cannot get point in program without graphics";
+    case kKeyboardSource: return "Cannot use &GETPOINT &CURRENT if the current coordinate source is KEYBOARD";
+    case kNoDigitizer: return "Digitizer not initialized";
+    default: return "Unable to get point position";
+  }
+}
+
+// The answer to the request for a point. With push the point is stored only after the push has
+// succeeded, when that request is answered in turn. Under &TEST the push is left out and the point
+// is stored directly.
+void point_read(bool push, int32_t& status) {
+  const EngineBlock& eng = core().eng;
+  if (eng.fault.status != 0) return fail(read_failure(eng.fault.status), status);
+  point_trace("Read:/&  X = %1%/&  Y = %2%/&  KEY = %3%");
+  if (push && !eng.test) return request(kRequestPush, kStateGetp, kAfterPush);
+  store_point();
+}
+
+// The later passes of &GETPOINT, told apart by the resume value alone.
+void getpoint_answer(int32_t& status) {
+  const FaultBlock& f = core().eng.fault;
+  switch (f.resume) {
+    case kAfterRead: return point_read(false, status);
+    case kAfterReadPush: return point_read(true, status);
+    case kAfterPush:
       // A failed push leaves the point variables unset, since the first pass cleared them.
       if (pushed(f.status, status)) store_point();
       return;
-    }
-    QEXMSG(3, Fstr("Can't return into fault"));
-    return;
-  }
+    default: QEXMSG(3, Fstr("Can't return into fault"));
+  }
+}
+
+// The second pass of &GETLASTPOINT. The host program tells by the key that it has no last point;
+// the point kept here is then dropped too.
+void last_answer(int32_t& status) {
+  Core& c = core();
+  if (c.eng.fault.key == kNoPoint) {
+    c.ent.point.set = 0;
+    return fail("Previous point has not been set", status);
+  }
+  store_point();
+}
+
+}  // namespace
+
+// ---- Points ----------------------------------------------------------------------------------
+
+void ADGETP(const int32_t&, int32_t& status) {
+  Core& c = core();
+  FaultBlock& f = c.eng.fault;
+  status = 0;
+  if (answered()) return getpoint_answer(status);
   if (!c.ent.point_input) return fail("Cannot get point in program without graphics", status);
   // The table is cut into eight fields of ten characters and the case numbers below are positions
   // in it. Names are padded with blanks to ten; &DIGITIZER fills its field exactly. A new name
@@ -178,16 +209,16 @@
   if (!graphic_device(status)) return;
   f.mode = kind;
   f.flags = device;
-  pending_push = push;
-  request(kRequestPoint, kStateGetp, kAfterRead);
+  // The push is no concern of the host program yet, so it goes into the resume value and not into
+  // the mode or the flags.
+  request(kRequestPoint, kStateGetp, push ? kAfterReadPush : kAfterRead);
 }
 
 void ADPUSH(const int32_t&, int32_t& status) {
   Core& c = core();
   FaultBlock& f = c.eng.fault;
   status = 0;
-  if (f.flag) {
-    f.flag = 0;
+  if (answered()) {
     pushed(f.status, status);
     return;
   }
@@ -224,13 +255,9 @@
 }
 
 void ADFLUS(const int32_t&, int32_t& status) {
-  FaultBlock& f = core().eng.fault;
-  status = 0;
-  // The answer to a flush carries nothing to look at, so the second pass only clears the flag.
-  if (f.flag) {
-    f.flag = 0;
-    return;
-  }
+  status = 0;
+  // The answer to a flush carries nothing to look at, so the second pass ends here.
+  if (answered()) return;
   // Tokens print the usage and the status stays 0.
   if (!ends_here()) return QEXUSG(kFlushPoints);
   request(kRequestFlush, kStateFlus, 0);
@@ -238,16 +265,8 @@
 
 void ADGETL(const int32_t&, int32_t& status) {
   Core& c = core();
-  FaultBlock& f = c.eng.fault;
-  status = 0;
-  if (f.flag) {
-    f.flag = 0;
-    if (f.key == kNoPoint) {
-      c.ent.point.set = 0;
-      return fail("Previous point has not been set", status);
-    }
-    return store_point();
-  }
+  status = 0;
+  if (answered()) return last_answer(status);
   if (!c.ent.point_input) return fail("Cannot get last point in program without graphics", status);
   if (!ends_here()) return usage(kGetLast, status);
   if (!graphic_device(status)) return;
